Several of the palm edge tests would still pass if the behaviour they guard were missing. The range test passes when a value is never randomised. The model-part test never shows that a whole export samples or writes the envelope. The randomise switches are not tried all together or all off, and the node store test checks one old node after a growth. The tests should catch these failures. They should also cover values with their switch off, the DXF derivation's values, the rachis point look-up at a cut, and what the envelope switch adds to a file.

The weakness shared by these tests is that they check a limit without a control. A limit check says that something does not go too far, but several of them are also satisfied when nothing happens at all. I want each one to fail when the mechanism it talks about is dead, and I want to fill in the neighbouring cases that the headers already promise.

The range test shows this most clearly. It sets a parameter to its maximum or minimum, turns the randomise switch on and tries seeds 1 to 40. It then asks that the value stays between cmn and cmx times the scale, and that atEnd is greater than 0. If PalmParameters ignored the switch, the value would sit on the end for every seed. With a supposed maximum of 200 and the scale 0.1, the value would be 20.0 forty times, atEnd would be 40, and every present check would pass.

I add a second count, left, which holds the draws that moved the value off its end, and I require it to be greater than 0. In the dead case above it is 0 and the test fails. I count it over both ends of a parameter together rather than per end. An amplitude may be proportional to the value, and a parameter whose minimum is 0 would then rightly stay put at that end. I cannot rule that out from the test, so the looser form is the honest one.

The same loop is the natural place for two more facts. With its switch off, a value should be exactly the parameter times its scale, whatever the seed, so I check that for every seed before turning the switch on. I also compare the DXF derivation. PalmPDXFxxx is declared as taking the same steps and draws as PalmParameters, and a difference would mean that the saved palm is not the displayed one. I call resetPalmValues between the two, because otherwise a PalmPDXFxxx that did nothing would leave the first result in place and the comparison would succeed by accident.

The comparison with PalmPDXFxxx is exact, since the same steps on the same seed should give the same double. The switch-off check uses the tolerance of 1e-12 that the range checks already have, because the scaling may be spelled differently in the program.

The switch test turns on one switch at a time and clears the others first. That proves the switches are separate, but it never tries them together, and it never checks that all amplitudes return to zero when the last switch goes off. I move the reading of the amplitudes into a local lambda, so that the three situations use the same code. The per-switch expectation and its message stay as they are.

I build the expected set for all switches on from the per-switch sets, instead of writing the names a second time. Its size must also match kAmplitudes, so an amplitude added to that table without a switch in the cases is reported at once. The all-off check comes directly after the all-on check on purpose: every amplitude has just been set, so one that is not cleared is caught.

For the rachis store, the present test writes one node, asks for the node at the capacity and reads both back. A growth that copied only part of the old store could still preserve that one node. The new case writes nodes from 0 upwards until the capacity has grown three times, then reads back H and the coordinates x, y and z of each one. It watches PStemCap instead of assuming a step size, so it does not depend on how the store chooses its growth. The present test already establishes that asking for the node at the capacity makes the store grow, so the loop ends.

I count the lost nodes and report one number with the total. An expectation per node would flood the output if a growth went wrong, and the count is enough to see whether a single node or a whole block was lost.

The look-up that reads those nodes, getPc, has a contract with two edges: at or beyond HCut it sets isCut to 1 and leaves the point untouched, and two nodes at one position give the first node's point. I place node 1 at H 2 with the point (1, 2, 3) and node 2 at H 4 with (3, 6, 11). Position 3 then gives (2, 4, 7) when the cut is at 100 or at 3.5. With the cut at 3 or at 2.5 the marker point (-7, -8, -9) must survive and isCut must be 1. With both nodes at H 2, position 2 must give (1, 2, 3), not the result of a division by zero. I take the interpolation to be linear, which is probably the only reading that fits a point between two nodes.

The flag starts at 0 before each call. The contract only says when it becomes 1, so I do not rely on getPc clearing it. The test therefore asks no more than a caller may expect.

In the model-part test, the array before holds the fresh envelope when export2 writes whole.dxf, and the result of that export is discarded. If the envelope were switched off by mistake, both memcmp checks and the expectation of 0 entities on "EV" would pass without meaning anything. I keep the result, require entities on "EV", and require that ENVdxf differs from the fresh copy. These controls run under the same settings as the part's export, which is why they belong there and not only in another test.

A separate case covers the switch itself. It writes the palm once with parameter 277 at 0, as the fixture leaves it, and once with it at 1. The first file must have nothing on "EV" and the second must have something there. After those entities are set aside, the number of entities and the colours per layer must agree. I do not pin the envelope's exact number of faces, because that belongs to the envelope's own tests and would add nothing to the question asked here.

Only the tests change, and no existing expectation is loosened. The range test runs PalmParameters twice and PalmPDXFxxx once per seed instead of a single PalmParameters call, which should cost little with 40 seeds, two ends and a handful of parameters. The comments above the range and model-part tests and at the top of the file describe what is covered, so I bring them in line.

@@ -1,9 +1,11 @@
 // The palm at its edges: each randomise switch turning on its own
-// amplitudes only, the randomised trunk and frond values held to their
-// parameters' ranges, the rachis node store at its capacity, and the written
-// DXF file layer by layer: the leaflets and fronds of each colour set on
-// their own layer in their own ramp, the trunk's cut lid and rings in the
-// wood's light end, and a model-part export leaving the envelope alone.
+// amplitudes only, and all of them together every one; the randomised trunk
+// and frond values held to their parameters' ranges, the same in the DXF
+// derivation; the rachis node store at its capacity and through its growth,
+// and the points read between its nodes; and the written DXF file layer by
+// layer: the leaflets and fronds of each colour set on their own layer in
+// their own ramp, the trunk's cut lid and rings in the wood's light end, the
+// envelope on its own layer, and a model-part export leaving it alone.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,10 +68,11 @@
         {181, {"leaflet density"}},
         {182, {"petiole length"}},
     };
-    for (const auto& c : cases) {
-        for (const auto& other : cases)
-            PPP[other.param].ccv = 0;
-        PPP[c.param].ccv = 1;
+    const auto setAll = [&](int16_t v) {
+        for (const auto& c : cases)
+            PPP[c.param].ccv = v;
+    };
+    const auto amplitudesOn = [] {
         getTRRandomOffsets();
         getSTRandomOffsets();
         getLFRandomOffsets();
@@ -77,14 +80,29 @@
         for (const Amplitude& a : kAmplitudes)
             if (a.value() != 0)
                 on.insert(a.name);
-        EXPECT_EQ(on, c.on) << "switch " << c.param;
-    }
+        return on;
+    };
+    std::set<std::string> every;
+    for (const auto& c : cases) {
+        setAll(0);
+        PPP[c.param].ccv = 1;
+        EXPECT_EQ(amplitudesOn(), c.on) << "switch " << c.param;
+        every.insert(c.on.begin(), c.on.end());
+    }
+    EXPECT_EQ(every.size(), std::size(kAmplitudes)) << "an amplitude no switch turns on";
+    setAll(1);
+    EXPECT_EQ(amplitudesOn(), every) << "every switch on";
+    // nothing stays from the run before
+    setAll(0);
+    EXPECT_EQ(amplitudesOn(), std::set<std::string>{}) << "every switch off";
 }
 
 // ---- randomised values held to their ranges ----------------------------------------------
 
 // A randomised value set at either end of its parameter's range stays
-// inside the range whatever the draw, and some draws take it to the end.
+// inside the range whatever the draw; some draws take it to the end and some
+// leave it. The DXF derivation draws the same value, and with the switch off
+// the value is the parameter's own whatever the seed.
 TEST_F(PalmTest, RandomisedValuesStayInTheirParametersRange)
 {
     const struct {
@@ -100,21 +118,31 @@
         {"frond length", 104, 95, 94, 0.1, [] { return PSTl; }},
     };
     for (const auto& c : cases) {
-        PPP[c.randomise].ccv = 1;
+        int left = 0;   // draws that moved the value off its end, both ends together
         for (const bool high : {true, false}) {
             const int16_t end = high ? PPP[c.param].cmx : PPP[c.param].cmn;
             PPP[c.param].ccv = end;
             int atEnd = 0;
             for (int16_t seed = 1; seed <= 40; ++seed) {
                 PPP[c.seedParam].ccv = seed;
+                PPP[c.randomise].ccv = 0;
+                PalmParameters();
+                EXPECT_NEAR(c.value(), end * c.scale, 1e-12) << c.name << " not randomised, seed " << seed;
+                PPP[c.randomise].ccv = 1;
                 PalmParameters();
                 const double v = c.value();
                 EXPECT_GE(v, PPP[c.param].cmn * c.scale - 1e-12) << c.name << " seed " << seed;
                 EXPECT_LE(v, PPP[c.param].cmx * c.scale + 1e-12) << c.name << " seed " << seed;
-                atEnd += std::fabs(v - end * c.scale) < 1e-12;
+                const bool isAtEnd = std::fabs(v - end * c.scale) < 1e-12;
+                atEnd += isAtEnd;
+                left += !isAtEnd;
+                resetPalmValues();
+                PalmPDXFxxx();
+                EXPECT_EQ(c.value(), v) << c.name << " in the DXF derivation, seed " << seed;
             }
             EXPECT_GT(atEnd, 0) << c.name << (high ? " at its maximum" : " at its minimum");
         }
+        EXPECT_GT(left, 0) << c.name << " is never randomised";
         PPP[c.randomise].ccv = 0;
     }
 }
@@ -140,6 +168,62 @@
         q->H = cap;
         EXPECT_EQ(PStemAt(first)->H, first);
         EXPECT_EQ(PStemAt(cap)->H, cap);
+    }
+}
+
+// Nodes written one after the other while the store grows three times all
+// read back as they were written.
+TEST_F(PalmTest, RachisNodesOutliveTheStoresGrowth)
+{
+    resetPStem();
+    int32_t n = 0;
+    for (int growths = 0; growths < 3; ++n) {
+        const int32_t cap = PStemCap;
+        PStemPR* p = PStemAt(n);
+        ASSERT_NE(p, nullptr) << n;
+        growths += PStemCap > cap;
+        p->P = point4{double(n), -double(n), 0.5 * n, 1};
+        p->H = n;
+    }
+    int32_t lost = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const PStemPR* p = PStemAt(i);
+        lost += p->H != i || p->P.x != i || p->P.y != -i || p->P.z != 0.5 * i;
+    }
+    EXPECT_EQ(lost, 0) << "of " << n << " nodes";
+}
+
+// A point between two nodes lies on the line through them. At the cut and
+// beyond it the point is left untouched, and two nodes at one position give
+// the first one's point.
+TEST_F(PalmTest, RachisPointBetweenTwoNodesStopsAtTheCut)
+{
+    const point4 first{1, 2, 3, 1}, second{3, 6, 11, 1}, untouched{-7, -8, -9, 1};
+    const struct {
+        const char* name;
+        double H2, Hc, HCut;   // the first node lies at 2
+        point4 want;
+        int isCut;
+    } cases[] = {
+        {"half way, no cut", 4, 3, 100, {2, 4, 7, 1}, 0},
+        {"below the cut", 4, 3, 3.5, {2, 4, 7, 1}, 0},
+        {"at the cut", 4, 3, 3, untouched, 1},
+        {"beyond the cut", 4, 3, 2.5, untouched, 1},
+        {"nodes at one position", 2, 2, 100, first, 0},
+    };
+    ASSERT_NE(PStemAt(2), nullptr);
+    for (const auto& c : cases) {
+        PStemAt(1)->P = first;
+        PStemAt(1)->H = 2;
+        PStemAt(2)->P = second;
+        PStemAt(2)->H = c.H2;
+        point4 P = untouched;
+        int isCut = 0;
+        getPc(c.Hc, 1, 2, &P, c.HCut, &isCut);
+        EXPECT_EQ(isCut, c.isCut) << c.name;
+        EXPECT_NEAR(P.x, c.want.x, 1e-12) << c.name;
+        EXPECT_NEAR(P.y, c.want.y, 1e-12) << c.name;
+        EXPECT_NEAR(P.z, c.want.z, 1e-12) << c.name;
     }
 }
 
@@ -242,7 +326,23 @@
     }
 }
 
-// A model part has no crown envelope: neither pass samples it. A fresh
+// The envelope switch adds the entities of the envelope's layer and leaves
+// the palm's own as they are without it.
+TEST_F(PalmDxfLayers, EnvelopeSwitchAddsTheEnvelopesLayerOnly)
+{
+    const std::vector<DxfEntity> bare = export2("bare.dxf");
+    EXPECT_EQ(on(bare, "EV"), 0);
+    PPP[277].ccv = 1;
+    const std::vector<DxfEntity> es = export2("envelope.dxf");
+    EXPECT_GT(on(es, "EV"), 0);
+    EXPECT_EQ(int64_t(es.size()) - on(es, "EV"), int64_t(bare.size()));
+    auto colours = coloursPerLayer(es);
+    colours.erase("EV");
+    EXPECT_EQ(colours, coloursPerLayer(bare));
+}
+
+// A whole export samples and writes the crown envelope; a model part has
+// none, and neither of its passes samples it. A fresh
 // envelope stays fresh through a part's counting pass, and the envelope of
 // a whole export, its distances cleared, stays as it is through a part's
 // export.
@@ -260,7 +360,10 @@
     SaveModelPart = 0;
     EXPECT_EQ(std::memcmp(before, ENVdxf, sizeof before), 0) << "the counting pass sampled the envelope";
 
-    export2("whole.dxf");
+    // the control: under the same settings a whole export has its envelope
+    const std::vector<DxfEntity> whole = export2("whole.dxf");
+    EXPECT_GT(on(whole, "EV"), 0) << "the whole export wrote no envelope";
+    EXPECT_NE(std::memcmp(before, ENVdxf, sizeof before), 0) << "the whole export sampled no envelope";
     for (EnvelopeR& e : ENVdxf)
         for (double& r : e.rmax)
             r = 0;
